The helpers that drive the equipment pop-up, WithPicker and ClickCell, misbehave outside the simplest case. In a zoomed window ClickCell clicks a different cell from the one asked for, and a row below the visible list is clicked without any complaint. If the action given to WithPicker throws, the pop-up stays open and the test can hang instead of failing. The action can also run while another event loop, such as a message box's, is open. ClickCell should click the right cell at every zoom and throw std::logic_error for a row outside the viewport. WithPicker should run the action only in the pop-up, close it, and pass on the action's error.

WithPicker and ClickCell work as a pair: the first opens a slot's pop-up and runs an action in it, and the second is what such an action typically calls to choose an item. Both rest on assumptions that hold only for a window at the classic zoom, an action that succeeds, and a click that opens the pop-up directly. When one of these fails, the test either does the wrong thing quietly or stops making progress. Both outcomes are worse than a plain failure.

I start with the geometry. CellCentre takes only Index and returns QPoint(16, 16 + 32 * Index), so the cell size of 32 pixels is fixed in the formula. TEquipListBox does not promise that size: it has SetCellSize, its CellSize constant of 32 is described as the size at the classic zoom, and CellSizeShown reports the size in use. The window itself can be zoomed from 1 to 4.

Take a window at zoom 2, where the cells are presumably 64 pixels. ClickCell with Index 2 clicks (16, 80) today. The second cell of the column covers y from 64 to 127, so the click lands on cell 1. Index 1 gives (16, 48), which lies in cell 0, and cell 0 is the entry for wearing nothing. A test that believes it has put an item on has left the slot empty.

The cure is to ask the list for its cell size and compute the centre from that. With 64-pixel cells, Index 2 then gives (32, 160), which is the middle of the third cell. With 32-pixel cells the formula still gives (16, 80), so every point computed at the classic zoom stays exactly where it is now.

TEquipListBox also offers ItemRect, which looks like the shorter route, but I decide against it. It says where a cell is in the viewport and warns that the cell may lie outside the visible part, so in a list scrolled sideways it would describe a cell that cannot be clicked. The present formula addresses rows of the column at the left edge of the viewport, whatever the scroll position. Changing only the cell size keeps that meaning.

The other gap in CellCentre is a row that does not fit in the viewport. Today the point is simply computed, and the mouse events go to the viewport with a position outside it, where no cell can be shown. The test carries on as if it had clicked something. Throwing std::logic_error with the row number suits this file, because Find already does the same for a missing control. A negative Index falls outside the viewport too, so the same check covers it.

I limit that check to the viewport's rectangle and do not compare Index with Count. A point inside the viewport but below the last cell is a place where a user can really click, and a test may want to show that such a click chooses nothing. A test in the program already looks at Count before it clicks cell 1, so callers that care about the number of cells can ask for it themselves.

Next comes the action that throws. In the timer's handler, Action is called first and the lines that close the pop-up follow it. An exception from Action skips them. TPopupPanel::Popup holds its caller in a local event loop until the panel closes, so if the application catches the exception while dispatching events, the loop goes on with nobody left to close the panel. QTest::mouseClick then does not return. The application probably does catch it there, since RunCommand relies on errors reaching a general error display.

This becomes more likely with the new check, because a ClickCell that throws inside an Action must not turn into a hang. I therefore catch whatever Action throws, keep it in a std::exception_ptr, close the pop-up if it is still visible, and rethrow once the click has returned. The test then fails with the message that explains the fault. This needs the standard header exception among the includes.

A scope guard that closes the pop-up and lets the exception travel on would be shorter. However, the exception would still pass through Qt's event dispatch and would not reach the test that called WithPicker. RunCommand exists for a test that wants an error to go through the event loop. WithPicker is a way to run steps inside the pop-up, so its caller should receive the error. An existing Action that lets an error escape on purpose would notice the difference, and that still has to be checked, although such a test would probably hang today.

The third weakness is when the action runs. The timer is single-shot with zero delay, and it fires in the first event loop that the click runs. The present comment half admits this, since it says that Action never runs if the click opens no pop-up and runs no loop. If a message box comes up first, Action runs in the box's loop with no pop-up there, although the header promises that Action runs while the pop-up is open. The timer is then spent, and a pop-up that opens after the box has nobody to close it.

So the handler asks Popup->Showing() before it does anything. If the answer is no, it starts the timer again with 5 ms, the interval at which TBoxAnswerer also polls, and returns. I use Showing because it is true from the start of Popup until the panel closes, so in the ordinary case the action still runs at the first firing. For the closing step I keep isVisible: ClosePopup records its code as the result, and a second call should not risk replacing the code of a close that Action has already caused.

Two details of order matter. The pop-up and the slot's image are looked up before the timer starts, so a missing control throws directly to the caller and not inside the handler. The timer remains a local variable, so when the click never opens the pop-up, the re-armed timer is destroyed with the call and cannot run Action later. The file's opening comment and the comment beside the timer have to say what is now true.

Tests should pin down each case. At zoom 2, ClickCell with Index 1 should choose the second entry and not the first. A very large Index should throw std::logic_error, and when that happens inside WithPicker, the same error should reach the test with the pop-up no longer visible. An action that throws an error of its own should behave in the same way. For the classic zoom, the existing tests that choose an item already cover the unchanged points.

@@ -3,7 +3,10 @@
  * object name and throw std::logic_error when one is missing, open a window on the demo game, and
  * send clicks, context-menu events and key-less commands through Qt's event loop. Some helpers
  * depend on when the event loop runs. RunCommand spins the loop until its action has started.
- * WithPicker arms a zero-delay timer before the click, so the action can run inside the pop-up.
+ * WithPicker arms a timer before the click, so the action can run inside the pop-up. It closes the
+ * pop-up afterwards and passes on to its caller whatever the action throws. ClickCell takes the
+ * size of the cells from the list, so it works at every zoom, and throws std::logic_error for a
+ * row outside the list's viewport.
  * TBoxAnswerer polls for modal message boxes for as long as it lives.
  */
 #include "ui/WindowDriver.h"
@@ -29,16 +32,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace pelto::test {
 namespace {
 
-// The pop-up's cells are taken as 32 pixels tall, and the point returned is the centre of the
-// first column's cell: Index 2 gives (16, 80).
-QPoint CellCentre(int Index) {
-    return QPoint(16, 16 + 32 * Index);
+// The centre, in List's viewport, of row Index of the column at the left edge. The cells are square
+// and grow with the window's zoom, so the list is asked for their size: Index 2 gives (16, 80) with
+// cells of 32 pixels and (32, 160) with cells of 64 pixels.
+QPoint CellCentre(const TEquipListBox& List, int Index) {
+    const int Cell = List.CellSizeShown();
+    const QPoint Centre(Cell / 2, Cell / 2 + Cell * Index);
+    // No cell can be seen outside the viewport. A click sent there would choose nothing, and the
+    // test would go on as if it had chosen something.
+    if (!List.viewport()->rect().contains(Centre))
+        throw std::logic_error("the pop-up's first column shows no row " + std::to_string(Index));
+    return Centre;
 }
 
 template <typename T> T* Find(TfrmPelto& Window, const QString& Name) {
@@ -189,27 +200,51 @@
 }
 
 void WithPicker(TfrmPelto& Window, int Slot, const std::function<void()>& Action) {
+    // Both controls are looked up before the timer is armed: a missing one throws straight to the
+    // caller, not out of the timer's handler.
+    TPopupPanel* Popup = EquipPopup(Window);
+    TImage* Image = SlotImage(Window, Slot);
+    // What Action throws waits here until the click's call has returned. If it left the handler
+    // directly, the pop-up would stay open and go on holding that call.
+    std::exception_ptr Failure;
     // The timer ends with this call: a click that opens no pop-up must not leave Action to run
     // from a later event loop, after what it refers to is gone.
     QTimer Timer;
-    // The timer lives on this function's stack, so it is destroyed on return. If the click opens
-    // no pop-up and runs no loop, Action never runs.
+    // The timer lives on this function's stack, so it is destroyed on return. If the click never
+    // opens the pop-up, Action never runs.
     Timer.setSingleShot(true);
     QObject::connect(&Timer, &QTimer::timeout, [&] {
-        Action();
-        // The pop-up is closed only if Action left it open, so the click's call can return.
-        if (EquipPopup(Window)->isVisible())
-            EquipPopup(Window)->ClosePopup(0);
+        // The click may run another loop first, such as a message box's. Action belongs inside the
+        // pop-up, so the timer is armed again, for 5 ms at a time, until the pop-up is showing.
+        if (!Popup->Showing()) {
+            Timer.start(5);
+            return;
+        }
+        try {
+            Action();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        // The pop-up is closed only if Action left it open, whether Action threw or not, so the
+        // click's call can return. A pop-up that is closed already keeps its own close code.
+        if (Popup->isVisible())
+            Popup->ClosePopup(0);
     });
     Timer.start(0);
     // The timer started above fires during this call only if the click runs an event loop, such as
     // the open pop-up's.
-    QTest::mouseClick(SlotImage(Window, Slot), Qt::LeftButton);
+    QTest::mouseClick(Image, Qt::LeftButton);
+    // The click's call is over, so the error no longer has to pass through an event loop and
+    // reaches the test that called.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void ClickCell(TfrmPelto& Window, int Index) {
-    QWidget* Cells = EquipListBox(Window)->viewport();
-    const QPoint At = CellCentre(Index);
+    TEquipListBox* List = EquipListBox(Window);
+    // The point is settled first: a row outside the viewport throws before any event is sent.
+    const QPoint At = CellCentre(*List, Index);
+    QWidget* Cells = List->viewport();
     // A move event is also sent straight to the viewport, so the list sees the pointer over the
     // cell before the click however QTest::mouseMove delivers its own move.
     QTest::mouseMove(Cells, At);
